On Windows, virus scanners, indexers and backup programs often open a fresh file for a moment. Opening an existing plain file, examining a file by name, renaming and removing each give up at the first refusal, so an update can fail for a hold that ends milliseconds later. These calls should ride out such a short hold, waiting well under a second in total. A hold that lasts must still fail as it does today, only a little later. Directories and read-only files should still be refused without delay, and a thread told to stop must not be held up.

Each of these calls makes one attempt and reports what that attempt says. `RenameFile` calls `MoveFileExA` once and turns the last error into a `Result`. `RemoveFile` calls `DeleteFileA` once and forgives only a missing file or path. `File::OpenExisting` calls `OpenPlainFile` once, and `StatFile` calls `CreateFileA` once.

On Windows that is too strict for operations on names. A program that opens a file without sharing writing or deletion blocks others from writing, renaming or deleting it until it closes its handle. Scanners and indexers do this to files that have just been written. The list store stages a new file and then renames it over the old one, which is exactly when such a program is likely to look at it.

A refusal of this kind arrives as `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, depending on which file is held and how. The second code is ambiguous, because missing permissions, a directory or a read-only target produce it too. I therefore cannot treat either code as proof of a short hold, only as a sign that another try may help, and the waiting needs a firm bound.

I put that bound in a small class, `HolderWait`, with one object per call. Its pauses are 1, 2, 4, 8, 16 and 32 ms, so there are at most seven tries and 63 ms of requested waiting. Short pauses first keep the common case quick, and doubling avoids hammering a file that stays held. The system timer may stretch the short pauses, so the real total can be somewhat larger, and I would not promise an exact figure to callers.

For the pause itself I use `SleepUnlessStopped` rather than `Sleep`. It returns false once a thread started by `StoppableThread` has been told to stop, and `Again` passes that answer on. A stopping thread thus still gets its first try but does not sit through the remaining pauses. On any other thread the function simply waits the requested time.

Take a rename whose target is held by a scanner for 10 ms. Today `MoveFileExA` fails once, and the caller gets the `Result` for that error although the target is free moments later. With the new code the tries fall nominally at 0, 1, 3, 7 and 15 ms, so the fifth one succeeds and the answer is `kOk`. If the holder never lets go, the seventh try fails and `FromError` receives the error of that last try, so the caller sees the same kind of failure about 63 ms later.

Some refusals cannot be cured by waiting, and I want those to stay immediate. `HasAttribute` reads the attributes of the name, and `RenameFile` and `RemoveFile` stop at once when the target is a directory or read-only. Calling `RemoveFile` on a directory is an example: `DeleteFileA` answers `ERROR_ACCESS_DENIED`, the present code returns false, and the new code returns false without a pause. I do not clear the read-only attribute to force the operation through, because that would change what these calls are allowed to replace.

`OpenExisting` needs a different test, since it receives only a `Result` and not the Windows code. I do not want to depend on `GetLastError` after `OpenPlainFile`, which may have closed a handle or made other calls in between. A sharing violation probably becomes `kAccessDenied`, but `kFailed` is the catch-all, so I retry on both. `kNotFound`, `kInvalid` and `kNoSpace` return at once. Directories and reparse points are excluded through their attributes, because `OpenPlainFile` refuses them on purpose, and read-only files are excluded when writing is asked for.

`StatFile` has a narrower problem. It asks only for `READ_CONTROL` and attribute rights and shares everything, so an ordinary holder does not get in its way. A file that is marked for deletion but still open elsewhere does, because its name refuses every new open with `ERROR_ACCESS_DENIED` until the last handle closes. The list view creates its file when `StatFile` says `kNotFound`, so an access error at that moment sends it the wrong way.

To single out that state, `StatFile` waits only when `GetFileAttributesA` cannot read the name either. If the attributes are readable, the refusal concerns permissions and is returned immediately. If the deletion completes between the two calls, the attributes are unreadable as well, and the next `CreateFileA` then reports the missing file properly. A directory that the account may not enter can also look like a pending deletion, and that case costs the full wait before the same error comes back.

`RemoveFile` gains from the loop in one more way. When somebody else's deletion is pending, the first `DeleteFileA` may be refused, and a later one finds no file. The check for a missing file or path therefore belongs inside the loop, so that this ends as true. In each loop where I have the Windows code, I save it before calling `GetFileAttributesA` or pausing, since either could overwrite the thread's last error.

I considered removing by handle with POSIX deletion semantics, which frees the name immediately. That depends on newer SDK declarations and on the file system, and it does nothing for a holder that refuses to share deletion. Putting the retry in the callers would be worse, because code above this layer should not have to know about Windows sharing rules.

A test on Windows should hold a target with `CreateFileA` and no delete sharing, release it from another thread after a few milliseconds, and expect `kOk` from `RenameFile` and true from `RemoveFile`. A second one should keep the handle open throughout and expect the failure, with both files intact. `OpenExisting` deserves the same pair with a handle that denies sharing, and `StatFile` should report `kNotFound` once a pending deletion finishes. Timing checks should use generous upper limits, because the pauses are only as precise as the system timer.

@@ -1,10 +1,48 @@
 // Files of the Windows platform layer: trusted and plain files, and the file
-// system calls on names.
+// system calls on names. Opening a plain file and the calls on names wait out
+// a short hold of another program on the file (see HolderWait).
 #include "platform/win32/Win32Support.h"
 
 namespace varnex::platform {
 
 using namespace win32;
+
+namespace {
+
+// Paces the tries of one call while another program holds the file: virus scanners, indexers and
+// backup programs open fresh files for a moment, often without sharing writing or deletion.
+class HolderWait {
+ public:
+  // Pauses before the next try: 1, 2, 4, 8, 16 and 32 ms, so 63 ms in all (more where the system's
+  // timer is coarse). False when no try is left, or when the calling thread is told to stop.
+  bool Again() {
+    if (pause_ms_ > kLongestPauseMs) return false;
+    const uint32_t pause = pause_ms_;
+    pause_ms_ *= 2;
+    return SleepUnlessStopped(pause);
+  }
+
+ private:
+  static constexpr uint32_t kLongestPauseMs = 32;
+  uint32_t pause_ms_ = 1;
+};
+
+// Whether a call on a name may have failed because of another program's hold. Missing permissions
+// give ERROR_ACCESS_DENIED too, so this is a reason to try again, not a proof.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// What is never replaced or removed by name, however long one waits.
+constexpr DWORD kNeverReplaced = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// True when `path` can be examined and has one of the attributes in `bits`.
+bool HasAttribute(const char* path, DWORD bits) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & bits) != 0;
+}
+
+}  // namespace
 
 File::~File() = default;
 
@@ -25,8 +63,16 @@
 
 Result File::OpenExisting(const std::string& path, bool writable) {
   Close();
+  // These are refused for good, so they are not waited for.
+  DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (writable) refused |= FILE_ATTRIBUTE_READONLY;
+  HolderWait wait;
   Result result = Result::kFailed;
-  native_ = Wrap(OpenPlainFile(path, writable, &result));
+  // Only the Result is known here, not the Windows error: a hold is one of these two.
+  do {
+    native_ = Wrap(OpenPlainFile(path, writable, &result));
+  } while (!native_ && (result == Result::kAccessDenied || result == Result::kFailed) &&
+           !HasAttribute(path.c_str(), refused) && wait.Again());
   return native_ ? Result::kOk : result;
 }
 
@@ -101,11 +147,23 @@
   // Opening with only read-control and attribute rights, and every share mode, works on files that
   // others hold open. OPEN_REPARSE_POINT examines a link itself, and BACKUP_SEMANTICS also admits
   // directories.
-  HANDLE file =
-      CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FromError(GetLastError());
+  HolderWait wait;
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (;;) {
+    file = CreateFileA(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                       nullptr);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    // A deleted file that somebody still has open denies every access, even to its attributes,
+    // until it is closed; then the name is free. Where the attributes can be read, the refusal is
+    // one of permissions, and waiting does not help.
+    if (error != ERROR_ACCESS_DENIED ||
+        GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES || !wait.Again()) {
+      return FromError(error);
+    }
+  }
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(file, &info);
   // The error is read here, before OwnershipOf and CloseHandle can change the last error.
@@ -119,16 +177,28 @@
 Result RenameFile(const std::string& from, const std::string& to) {
   // An existing target is replaced, and write-through returns only once the move has reached the
   // disk.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? Result::kOk
-             : FromError(GetLastError());
+  // A failed move leaves both files as they were, so it can be tried again.
+  HolderWait wait;
+  while (!MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error) || HasAttribute(to.c_str(), kNeverReplaced) || !wait.Again()) {
+      return FromError(error);
+    }
+  }
+  return Result::kOk;
 }
 
 bool RemoveFile(const char* path) {
   // A file or directory that is already missing counts as removed, so removing twice succeeds.
-  if (DeleteFileA(path)) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  // The same holds for one that goes missing between two tries.
+  HolderWait wait;
+  while (!DeleteFileA(path)) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (!MayBeHeld(error) || HasAttribute(path, kNeverReplaced) || !wait.Again()) return false;
+  }
+  return true;
 }
 
 }  // namespace varnex::platform
